The module registers its three commands under whatever the resource library holds as their translated names. When a translation is missing, the command gets an empty local name. A text with a blank inside, or with a line end left behind it, is passed on just as it is, and so is a text that already names another of the module's commands. Users then have a local name they cannot type, or one that is ambiguous. Please make starting the module tolerant of such translations: surrounding blanks should not matter, and a command whose translated name is unusable should go by its global name instead.

In its loop, `initApp()` reads one text per command with `LoadLocalCmdStr(command.localNameId)` and hands `localName.c_str()` straight to `addCommand`. Nothing between those two calls looks at the text. The string comes from the resource library, which translators maintain separately from this code, so its quality is not something the module can take for granted.

`LoadLocalCmdStr` returns the string object after `text.LoadStringW(hResModule, messageId)` and ignores the result of that call. The string is empty when the library has no such text. If message 4014 is missing, MLEDIT is therefore registered today with the local name "". The status from `addCommand` is deliberately discarded, and an empty name is not documented as a failure there anyway, so the gap stays silent.

An empty text is only the simplest case. At the command line a blank ends an answer just as the end of the line does, unless a prompt asks otherwise, and command names are probably read under the same rule. A translation such as "ML STYLE" for message 4013 can then never be given as one answer. A text like "MLSTIL" with a line end behind it looks right in a resource editor but carries a character that nobody types as part of a name. Both are registered unchanged under the present lines.

The third case is a translation that collides. If message 4014 says "MLSTYLE", the command MLEDIT gets a local name that is also the global name of its neighbour, and which of the two commands runs is up to the host. The same happens when two messages carry the same translated word. The group only refuses a duplicate global name, so the command stack does not catch this either.

The natural substitute is already in the table: the global name, which the interface describes as understood in every language. I prefer it to skipping the command, because the command itself works and only its translation is bad. Refusing to start would be worse still, since one wrong text would take away all three commands. I also keep the substitution silent, because the command remains reachable under a name that users can look up.

The decision belongs in a helper next to the table, not in `LoadLocalCmdStr`. That function is declared for others as the plain text of a message, and it is also used with ids that are not command names, so trimming or replacing there would change what those callers get. I leave its behaviour alone and only add a comment saying that the registered name may differ from the text it returns.

The helper, `localCommandNames()`, works out the names for the whole table before the first command is registered, because the collision check needs to know what the earlier commands received. For each entry it trims blanks, tabs and line ends from both sides, then accepts the result if it can be typed and is not taken. Otherwise it stores `globalName`. A name can be typed if it is not empty and has no character up to and including the blank, which covers control characters as well.

A name counts as taken when it equals the global name of any other entry, or the local name already given to an earlier one. The comparison goes through `kdutEqualsIgnoringCase`, because case probably does not matter when a command is typed, and a pair such as "Mlinie" and "MLINIE" would confuse users in any case. A command's own global name is not a collision, so an untranslated "MLEDIT" for message 4014 passes as it stands. When two commands want the same translation, the first in the table keeps it.

The substitute itself has to be safe. An accepted local name is never another entry's global name, so falling back to the global name cannot clash with a name handed out earlier, as long as the global names differ from one another. That holds for MLSTYLE, MLEDIT and -MLEDIT, and I want it checked where the table is written. A `static_assert` over a small `constexpr` function does this at compile time and costs nothing at run time. It compares the names exactly, which is enough for a table whose names are all in capitals.

With these rules, a missing message 4014 gives the local name "MLEDIT" instead of "", and "ML STYLE" for 4013 gives "MLSTYLE". The text " MLSTIL" followed by a line end gives "MLSTIL". If 4013 and 4014 both say "MLINIE", the first command keeps that name and the second is registered as "MLEDIT". A clean and distinct translation reaches `addCommand` character for character as it does today.

The loop keeps its shape otherwise: the service is registered first, the stack is still fetched for each command, and a missing stack still ends the function. The one shift in order is that the texts are now read before any command is added. If memory runs out while reading them, no command of that start has been registered yet, whereas today the first one or two might already be in the group. The loop needs an index to pair each entry with its name, so it counts to `kCommandCount` instead of ranging over `kCommands`.

Tests should start the module with resource libraries that have a missing text, a text with a blank inside, surrounding blanks, a clash with a neighbour's global name, and two equal translations differing only in case, and then look at the local names the command stack received. One more case should pin that good translations arrive unchanged and that `LoadLocalCmdStr` still returns the raw text. It also remains to be checked that the texts 4013 to 4015 in the shipped library are distinct and free of blanks. If they are, nothing changes for its users.

@@ -1,6 +1,10 @@
 #include "entry/module_entry.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "entry/commands.h"
 
@@ -20,7 +24,7 @@
 
 struct CommandEntry {
   const wchar_t* globalName;
-  unsigned localNameId;
+  unsigned localNameId;  // The translated name; where it cannot be used, globalName stands in.
   KdCommandFunction function;
 };
 constexpr CommandEntry kCommands[] = {
@@ -28,6 +32,22 @@
     {L"MLEDIT", 4014, cmd_kvmledit},
     {L"-MLEDIT", 4015, cmd_kvmleditcli},
 };
+constexpr std::size_t kCommandCount = std::size(kCommands);
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// The local names of the commands, in the order of kCommands.
+using LocalNames = std::array<std::wstring, kCommandCount>;
+
+constexpr bool globalNamesDiffer() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    for (std::size_t j = i + 1; j < kCommandCount; ++j) {
+      if (std::wstring_view(kCommands[i].globalName) == kCommands[j].globalName) return false;
+    }
+  }
+  return true;
+}
+static_assert(globalNamesDiffer(), "a global name must be able to stand in for a local one");
+
 constexpr int kCommandFlags = 2;
 constexpr int kNoFunctionCode = -1;
 
@@ -39,6 +59,42 @@
 
 KdEdCommandStack* commandStack() {
   return registryObject<KdEdCommandStack>(L"KDAPP_REGISTERED_COMMANDS");
+}
+
+// The text without the blanks and line ends around it.
+std::wstring trimmed(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// At the command line a blank ends the answer, so a name with one inside can never be given.
+bool canBeTyped(const std::wstring& name) {
+  for (const wchar_t character : name) {
+    if (character <= L' ') return false;  // the blank and the control characters
+  }
+  return !name.empty();
+}
+
+// Whether the name already means another command than `own`: as its global name, or as the local name of an earlier one.
+bool isTaken(const std::wstring& name, std::size_t own, const LocalNames& names) {
+  for (std::size_t other = 0; other < kCommandCount; ++other) {
+    if (other == own) continue;
+    if (kdutEqualsIgnoringCase(name.c_str(), kCommands[other].globalName)) return true;
+    if (other < own && kdutEqualsIgnoringCase(name.c_str(), names[other].c_str())) return true;
+  }
+  return false;
+}
+
+// The translated names as far as they can be used, else the global ones.
+LocalNames localCommandNames() {
+  LocalNames names;
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const std::wstring translated = trimmed(LoadLocalCmdStr(kCommands[i].localNameId));
+    const bool isUsable = canBeTyped(translated) && !isTaken(translated, i, names);
+    names[i] = isUsable ? translated : std::wstring(kCommands[i].globalName);
+  }
+  return names;
 }
 
 int start(void* applicationId) {
@@ -81,12 +137,13 @@
 
 void initApp() {
   if (!kdrxServiceIsRegistered(kService)) kdrxRegisterService(kService);
-  for (const CommandEntry& command : kCommands) {
+  const LocalNames localNames = localCommandNames();
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const CommandEntry& command = kCommands[i];
     KdEdCommandStack* stack = commandStack();
     if (!stack) return;
-    const CStdStr<wchar_t> localName = LoadLocalCmdStr(command.localNameId);
     // A name that the group has already belongs to a copy of this module that was loaded before; it does the same.
-    static_cast<void>(stack->addCommand(kCommandGroup, command.globalName, localName.c_str(), kCommandFlags,
+    static_cast<void>(stack->addCommand(kCommandGroup, command.globalName, localNames[i].c_str(), kCommandFlags,
                                         command.function, nullptr, kNoFunctionCode, nullptr, nullptr));
   }
 }
@@ -99,6 +156,7 @@
   if (KdEdCommandStack* stack = commandStack()) static_cast<void>(stack->removeGroup(kCommandGroup));
 }
 
+// The text as the library has it; the name that a command is registered under may differ, see localCommandNames().
 CStdStr<wchar_t> LoadLocalCmdStr(unsigned messageId) {
   CStdStr<wchar_t> text;
   text.LoadStringW(hResModule, messageId);
